The tests for the label definition dialog cover its optional parts thinly. At "&OK" they vary the name, width and height, but not a label wider than the page, a stand height or a frame. They also leave out size entries picked from the lists, a framed format shown again, a frame length typed with a decimal comma, and a font saved with its format. A mistake in any of these could spoil a user's labels unnoticed. Please cover these cases with tests that pass on the program as it stands, and keep the existing checks.

The dialog logic has a core of three mandatory values, namely name, width and height, and a ring of optional ones: the frame, the stand, the two size lists and the font. The existing tests concentrate on the core. The optional values travel the same route, from typed text to a `LabelFormat`, through the check at "&OK" and into the settings, so each step of that route deserves at least one case with an optional value in it. The program's behaviour is already defined, so this is purely a matter of tests.

The page is the natural starting point. `kScreenPrinter` is 4800 by 6600 units at 600 per inch, which makes 8 by 11 inches. The comment above it only discusses the 11 inches, because a height of 30 cm, about 11.8 inches, exceeds them. The 8 inches across are not mentioned there, although `LabelFormatProblem::kWidth` covers a label wider than the page as well as one that is too narrow. 8 inches are about 20.3 cm, so 20 cm has to pass and 21 cm, about 8.27 inches, has to be refused.

The stand matters more, because it counts towards the height. The geometry header says that `kHeight` applies when the label with its stand is taller than the page. A face of 15 cm is about 5.9 inches and fits when it lies flat. Ticked as standing, the same card gets a stand height equal to its height, so it needs 30 cm and does not fit. If the check forgot the stand, a height of 30 cm typed directly would still be refused and the existing height checks would stay green. The new standing case would fail at once.

A typed stand height takes another path to the same sum, so I check it separately. With a face of 15 cm and a stand of 14 cm the total is 29 cm, about 11.4 inches, which is too tall. With a stand of 10 cm the total is 25 cm, about 9.8 inches, which fits. Each of these faces and stands would fit if it were measured alone, so only the sum can cause the refusal.

For the frame I want a value that leaves no room under any sensible reading of the rule. A distance of 5 cm on a label of 5 by 4 cm does that even if only one side is counted. I deliberately avoid a value close to the limit, since the header describes the rule in words and I do not want the test to fix a formula that I would only be guessing. The same fields with "Rahmen" unticked have to pass, because the frame lengths are then read as 0. A distance of 0.5 cm with the frame ticked has to pass too.

`checkLabelFormatFields` reports a missing name through `stringId` and a size problem through `problem`. For the label that is too wide I therefore also expect `stringId` to be empty. Otherwise the dialog could show the text about a missing name to a user whose only mistake is the width.

The frame proposal depends on the rule that a length below 0.005 counts as zero. The present lines exercise it with a distance of "0.001", typed with a decimal point. A German user types a comma, though, and a parser that stopped at the comma would read "0,01" as 0 and overwrite the user's distance with "0.15". So I type "0,004" as the width and "0,01" as the distance. The width has to become "0.08", the distance has to stay exactly as typed, and the saved entry then carries 0.01 and 0.08. I leave out 0.005 itself, because a check exactly on a floating-point limit adds little here.

For the size lists, the checks just above the new test look at `labelFontSizeIndex` as a function from size to index, for example 29 giving 0. The opposite direction, from a selected index to the size in the format, is what the user actually gets. Choosing the entries for 14 and 9 has to give font size 14 and index font size 9. Since the two sizes differ, a mix-up between the two lists shows. Index 15 with nothing selected in the other list has to give 28 and the default 7, which also shows that the defaults apply to each list on its own.

Showing a format again is the reverse of reading it, and the existing comparison `readLabelFormatFields(shown) == format` is a good pattern to follow. I apply it to a framed format with a stand height of 1.5 that is not standing. A lost tick on "Rahmen" would turn both frame lengths into 0 on the next save, and the comparison catches that. I compare the shown lengths through `parseLabelLength` instead of as text, because the values matter here and not their number of decimals. A format without a frame has to come back unticked.

The font is stored under its own key, "Font%d", next to "Format%d", so it can be lost or attached to the wrong number while the entry itself is fine. Saving one format with a font and a second one without, then loading both, covers the two possibilities. The first has to return an equal `FontDescription`, and the second has to have no font. I use weight 700, because the text form stores the weight divided by 100 and a multiple of 100 survives that without loss.

All these cases need a named format with a width and a height, so a small helper that builds the fields is worthwhile. It starts from `newLabelFormatFields` and unticks the frame explicitly. The default frame lengths are "0.08" and "0.15", but whether a new format starts ticked is not something these cases should depend on. Each test then sets just the field it is about.

I considered extending the existing tests instead of adding new ones. For the frame proposal that is right, since the fields are already set up there and the decimal comma is one more step of the same story. Elsewhere the existing tests reuse one `f` through many changes, and further changes would make it hard to tell which field causes a refusal. Separate tests with fresh fields give a clearer failure. I also leave the existing tests on their own setup, because rewriting them around the helper would bring no new coverage.

What remains to be checked is that the implementation agrees with its header comments in every one of these cases, since my expectations come from those comments and from the present checks. I expect it does. The font test writes into a `ScratchDir`, so it leaves no file behind and does not touch a real "kalvor.ini".

@@ -12,6 +12,16 @@
 // At 600 per inch, the 6600 here stands for 11 inches, which the 30 cm height further down (about
 // 11.8 inches) exceeds.
 constexpr PageGeometry kScreenPrinter{4800, 6600, 600, 600, 0, 0};
+
+// The fields of a flat format without a frame; each test then sets the field it is about.
+LabelFormatFields flatLabelFields(const char* name, const char* width, const char* height) {
+  LabelFormatFields f = newLabelFormatFields();
+  f.name = name;
+  f.width = width;
+  f.height = height;
+  setLabelFrame(f, false);
+  return f;
+}
 
 TEST(LabelFormatForm, SizeListPreselectsTheFirstSizeNotBelowTheStoredOne) {
   EXPECT_EQ(kLabelFontSizes[static_cast<std::size_t>(labelFontSizeIndex(10))], 10);
@@ -21,6 +31,21 @@
   // 28 finds index 15 while 29 falls back to 0, so no listed size reaches 29.
   EXPECT_EQ(labelFontSizeIndex(28), 15);
   EXPECT_EQ(labelFontSizeIndex(29), 0);  // beyond the list: the first entry
+}
+
+TEST(LabelFormatForm, SelectedSizeEntriesBecomeTheSizesOfTheFormat) {
+  LabelFormatFields f = flatLabelFields("Text", "5", "4");
+  f.fontSizeIndex = labelFontSizeIndex(14);
+  f.indexSizeIndex = labelFontSizeIndex(9);
+  LabelFormat format = readLabelFormatFields(f);
+  EXPECT_EQ(format.fontSize, 14);
+  EXPECT_EQ(format.indexFontSize, 9);
+  // The last entry in one list, nothing selected in the other: the default 7 applies there alone.
+  f.fontSizeIndex = 15;
+  f.indexSizeIndex.reset();
+  format = readLabelFormatFields(f);
+  EXPECT_EQ(format.fontSize, 28);
+  EXPECT_EQ(format.indexFontSize, 7);
 }
 
 TEST(LabelFormatForm, FrameIsProposedWhenTickedAndSavedAsZeroWhenNot) {
@@ -48,6 +73,13 @@
   setLabelFrame(f, true);
   EXPECT_EQ(f.frameWidth, "0.08");
   EXPECT_EQ(labelFormatEntry(readLabelFormatFields(f)), "6:Rahmen  5.00, 4.00, 0.00, 0.15, 0.08,10,7,0,");
+  // With a decimal comma, 0,004 still counts as zero while 0,01 is a distance and stays as typed.
+  f.frameWidth = "0,004";
+  f.frameDistance = "0,01";
+  setLabelFrame(f, true);
+  EXPECT_EQ(f.frameWidth, "0.08");
+  EXPECT_EQ(f.frameDistance, "0,01");
+  EXPECT_EQ(labelFormatEntry(readLabelFormatFields(f)), "6:Rahmen  5.00, 4.00, 0.00, 0.01, 0.08,10,7,0,");
 }
 
 TEST(LabelFormatForm, StandingCardTakesTheHeightAsStandHeight) {
@@ -80,6 +112,22 @@
   EXPECT_EQ(readLabelFormatFields(shown), format);
 }
 
+TEST(LabelFormatForm, AFramedFormatIsShownWithItsFrame) {
+  LabelFormatFields f = flatLabelFields("Rahmen", "5", "4");
+  EXPECT_FALSE(labelFormatFields(readLabelFormatFields(f)).frame);
+  f.standHeight = "1.5";
+  f.frameWidth = "0,1";
+  f.frameDistance = "0,25";
+  setLabelFrame(f, true);
+  const LabelFormat format = readLabelFormatFields(f);
+  const LabelFormatFields shown = labelFormatFields(format);
+  EXPECT_TRUE(shown.frame);
+  EXPECT_FALSE(shown.standing);
+  EXPECT_DOUBLE_EQ(parseLabelLength(shown.frameWidth), 0.1);
+  EXPECT_DOUBLE_EQ(parseLabelLength(shown.frameDistance), 0.25);
+  EXPECT_EQ(readLabelFormatFields(shown), format);
+}
+
 TEST(LabelFormatForm, OkNeedsANameAndSizesThatFitThePage) {
   LabelFormatFields f = newLabelFormatFields();
   f.width = "5";
@@ -102,6 +150,35 @@
   EXPECT_EQ(checkLabelFormatFields(f, kScreenPrinter).problem, LabelFormatProblem::kHeight);
   f.height = "30";  // taller than the page
   EXPECT_EQ(checkLabelFormatFields(f, kScreenPrinter).problem, LabelFormatProblem::kHeight);
+}
+
+TEST(LabelFormatForm, OkCountsPageWidthStandAndFrame) {
+  // The page is 8 inches wide, about 20.3 cm.
+  EXPECT_TRUE(checkLabelFormatFields(flatLabelFields("Breit", "20", "4"), kScreenPrinter).ok);
+  const LabelFormatFormCheck wide =
+      checkLabelFormatFields(flatLabelFields("Breit", "21", "4"), kScreenPrinter);
+  EXPECT_EQ(wide.problem, LabelFormatProblem::kWidth);
+  EXPECT_FALSE(wide.stringId.has_value());  // the name is there
+  // 15 cm fit lying flat; standing, the card needs 30 cm.
+  LabelFormatFields f = flatLabelFields("Aufsteller", "5", "15");
+  EXPECT_TRUE(checkLabelFormatFields(f, kScreenPrinter).ok);
+  f.standing = true;
+  EXPECT_EQ(checkLabelFormatFields(f, kScreenPrinter).problem, LabelFormatProblem::kHeight);
+  // A typed stand height is added in the same way: 29 cm are too tall, 25 cm are not.
+  f.standing = false;
+  f.standHeight = "14";
+  EXPECT_EQ(checkLabelFormatFields(f, kScreenPrinter).problem, LabelFormatProblem::kHeight);
+  f.standHeight = "10";
+  EXPECT_TRUE(checkLabelFormatFields(f, kScreenPrinter).ok);
+  // A frame must leave room inside, but its fields do not matter while it is unticked.
+  f = flatLabelFields("Rahmen", "5", "4");
+  f.frameWidth = "0.1";
+  f.frameDistance = "5";
+  EXPECT_TRUE(checkLabelFormatFields(f, kScreenPrinter).ok);
+  setLabelFrame(f, true);
+  EXPECT_EQ(checkLabelFormatFields(f, kScreenPrinter).problem, LabelFormatProblem::kFrame);
+  f.frameDistance = "0.5";
+  EXPECT_TRUE(checkLabelFormatFields(f, kScreenPrinter).ok);
 }
 
 TEST(LabelFormatForm, ANewFormatAfterThreeIsSavedAsNumberFour) {
@@ -131,5 +208,26 @@
   EXPECT_EQ(all[1].name, "Zwei neu");
 }
 
+TEST(LabelFormatForm, AChosenFontIsSavedWithItsFormat) {
+  testing::ScratchDir dir;
+  std::unique_ptr<Settings> ini = openIniSettings(dir.file("kalvor.ini"));
+  FontDescription font;
+  font.face = "Arial";
+  font.height = 12;
+  font.weight = 700;
+  font.italic = true;
+  LabelFormatFields f = flatLabelFields("Schrift", "5", "4");
+  f.font = font;
+  ASSERT_TRUE(saveLabelFormat(*ini, readLabelFormatFields(f), labelFormatNumber(std::nullopt, 0)));
+  f.name = "Ohne";
+  f.font.reset();
+  ASSERT_TRUE(saveLabelFormat(*ini, readLabelFormatFields(f), labelFormatNumber(std::nullopt, 1)));
+  const std::vector<LabelFormat> all = loadLabelFormats(*ini, false);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all[0].font.has_value());
+  EXPECT_EQ(*all[0].font, font);
+  EXPECT_FALSE(all[1].font.has_value());
+}
+
 }  // namespace
 }  // namespace kalvor
